When one of the user-input helpers cannot do its work, its failure says too little and is sometimes wrong. A disabled popup entry is reported as missing, a popup that is no menu as no popup at all, and a missing row gives two failures. Each refusal should say what was found instead: the entries, rows, hidden or disabled ancestor, or window in the way. An entry that only opens a submenu, and a popup that is no menu, should end in a reported failure with the popup closed, not a wait that may never finish. Input that succeeds today stays unchanged.

The helpers in this file stand in for a user, so when one of them refuses to act, its failure message is often the only evidence of what the window looked like at that moment. Most of the present messages name only what was asked for. They do not say what was there, and a test that drives a whole dialog is expensive to replay just to find that out.

The popup path is the weakest. `Pick` treats a missing entry and a disabled one alike: it closes the menu and leaves `chosen` false. `ChooseFromPopup` then reports that the popup has no entry of that name. For a disabled entry this is untrue, and it sends the reader after a renamed text when the real question is why the command is unavailable.

A second case is an entry that carries a submenu. It is enabled, so `Pick` sets `chosen` and clicks it. A click on such an entry opens the submenu and does not finish the menu, so the blocking call probably never returns and the test hangs without any message. I want this treated as an entry that cannot be chosen, with the menu closed and the reason given.

The third case is a popup that is not a `QMenu`, such as a combo's list. The `qobject_cast` gives a null pointer, so `Pick` retries up to 1000 times and then stops. Nothing closes that popup, so a loop running for it would keep waiting. If the call does return, the message claims that no popup opened. I keep the retries, because a menu may still follow, but I remember a description of the other popup and close it on the last try. `opened` stays false, so the test fails as it does now.

For the menu itself I keep the matching rule, the first exact text, and the order of `entries`, because `ChooseFromPopup` returns that vector and a caller compares it with an expected list. The reason for a refusal goes into a separate string in `PopupPick`. Putting markers such as "disabled" into `entries` would be shorter, but it would change the returned value. Once a menu has been found, the second expectation in `ChooseFromPopup` can print the stored reason.

As an example, take a menu with "Open", a separator and "Delete...", and a test that asks for "Delete". Today the failure reads: the popup has no entry "Delete". With the new lines the same sentence is followed by: its entries: "Open", separator, "Delete...". The missing dots are then obvious. If the test asks for "Delete..." while that entry is disabled, today's text says there is no such entry, and the new text says that the popup's entry "Delete..." is disabled.

`RowCentre` has a smaller fault. After an invalid index it goes on to scroll and to measure a rectangle, which is probably empty for an invalid index, so one wrong row number gives two failures. The second asks whether the window is shown, which has nothing to do with the cause. I return `QPoint()` straight after the first failure. The centre of a default `QRect` is also (0, 0), so what a caller does after the failure should stay the same.

Suppose a list named "ctl5" holds the rows "a", "b" and "c", and a test clicks row 7. The present code reports "no row 7" and then that row 7 is not laid out. The new code gives one failure, which names the list and says that it has 3 rows: "a", "b", "c". A list can be long, so I write at most 20 entries and then count the rest: 25 rows end with "and 5 more".

For controls, "hidden or disabled" is still not specific enough, because the cause is often an ancestor. A button on a tab page that is not current is hidden through the page. I therefore walk from the control up to its window and keep the outermost widget that is not visible, and do the same for enabled. The walk stops at the window, since the question concerns that window's own contents. If nothing in the chain is hidden or disabled, the message says so, which tells the reader to look elsewhere.

That "elsewhere" is usually another window, so one small function describes the active popup, the modal window and the active window. It serves the menu that never opened, the combo list that did not open and the file dialog that never became active. Descriptions use the class name, the object name and the title, and a `QMessageBox` also gives its text. Controls get object names of the form "ctl" plus their id, so a name in a message leads straight to the control. A viewport is described through its scroll area, because its own name says nothing about which list it belongs to.

In `AnswerNextFileDialog` one message covers two different faults, a missing name field and a dialog that never became active. I split them and keep the order: the field is checked first, so a dialog without one is still rejected without waiting. A modal that is not a file dialog is described before it is closed. When the dialog does not take the path, the message also gives the field's text and the dialog's folder, because a path that names a folder probably makes the dialog enter it and stay open.

I considered adding stricter checks as well, for example that a combo ends on the requested index or that a field holds exactly the typed text. I leave them out. A validator may rightly refuse keys, and a handler may rightly move a combo back, so such checks could fail tests that are correct. I also leave `TakeTurn` alone: its caller reads `taken`, and a window that never comes may be what a test wants to establish.

The cost on the passing path is negligible. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the ancestor walk and the listings do not run for a successful click. `Pick` does a little more work, testing the found entry for its state, but it sends the same move and click when the entry can be chosen. The one description built before a failure is certain is that of a popup that is no menu.

Tests of these helpers should pin down the refusals: a disabled entry, an entry with a submenu and a missing entry each close the menu and give one failure with its own reason. A handler that opens a popup of another kind should come back with a failure that names it. A row beyond the end should give exactly one failure. A normal choice should still return the plain entry texts, with an empty string for each separator.

@@ -6,6 +6,8 @@
  * retrying up to 1000 times, and then acts inside that loop. The outcome is kept in a PopupPick or
  * ModalTurn held by shared_ptr, so both the queued lambda and the caller can read it once the
  * blocking call has returned.
+ * A helper that cannot give its input fails the test and says what it found instead: the entries or
+ * rows there are, the widget that is hidden or disabled, or the windows that are up.
  */
 #include "support/ui/UserInput.h"
 
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -37,16 +41,83 @@
   return view->model()->index(row, 0, view->rootIndex());
 }
 
+// Texts stand in quotes in a failure message, so an empty one or a space at its end shows.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A list in a failure message stops after this many entries and counts the rest.
+constexpr int kEntriesWritten = 20;
+
+std::string Listed(int count, const std::function<std::string(int)>& entry) {
+  if (count <= 0) return "none";
+  const int written = std::min(count, kEntriesWritten);
+  std::string out;
+  for (int i = 0; i < written; ++i) out += (i == 0 ? "" : ", ") + entry(i);
+  if (count > written) out += " and " + std::to_string(count - written) + " more";
+  return out;
+}
+
+// The view's rows as RowIndex counts them, by number and text.
+std::string RowsOf(const QAbstractItemView* view) {
+  const int rows = view->model()->rowCount(view->rootIndex());
+  return std::to_string(rows) + " rows: " +
+         Listed(rows, [view](int row) { return Quoted(RowIndex(view, row).data().toString()); });
+}
+
+// A widget by its class, with its object name, its title and a message box's text where it has
+// them. A viewport is described by its scroll area, as its own name is the same in every view.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "none";
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+  if (area && area->viewport() == widget) return "the viewport of " + Described(area);
+  std::string out = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) out += " " + Quoted(widget->objectName());
+  if (!widget->windowTitle().isEmpty()) out += " titled " + Quoted(widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) out += " saying " + Quoted(box->text());
+  return out;
+}
+
+// The outermost widget, from this one up to its window, that is not in the state; nullptr when all
+// are. For a button on a hidden tab page this is the page, the cause, and not the button.
+const QWidget* OutermostWithout(const QWidget* widget, bool (QWidget::*state)() const) {
+  const QWidget* found = nullptr;
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!(w->*state)()) found = w;
+  return found;
+}
+
+// The widget and whether it can take input; when it cannot, which widget is the cause.
+std::string InputState(const QWidget* widget) {
+  std::string out = Described(widget);
+  const QWidget* hidden = OutermostWithout(widget, &QWidget::isVisible);
+  const QWidget* disabled = OutermostWithout(widget, &QWidget::isEnabled);
+  if (!hidden && !disabled) return out + ", shown and enabled";
+  if (hidden) out += hidden == widget ? ", not shown" : ", not shown because of " + Described(hidden);
+  if (disabled) out += disabled == widget ? ", disabled" : ", disabled because of " + Described(disabled);
+  return out;
+}
+
+// The windows that may have taken the input, or kept it from its target.
+std::string OnTop() {
+  return "active popup: " + Described(QApplication::activePopupWidget()) +
+         ", modal window: " + Described(QApplication::activeModalWidget()) +
+         ", active window: " + Described(QApplication::activeWindow());
+}
+
 }  // namespace
 
 QPoint RowCentre(QAbstractItemView* view, int row) {
   const QModelIndex index = RowIndex(view, row);
-  EXPECT_TRUE(index.isValid()) << "no row " << row;
+  // A missing row has no rectangle either, so it ends here and gives one failure rather than two.
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no row " << row << "; " << Described(view) << " has " << RowsOf(view);
+    return QPoint();
+  }
   // Scrolled first so that the rectangle lies inside the viewport and a click at its centre lands
   // on the row.
   view->scrollTo(index);
   const QRect rect = view->visualRect(index);
-  EXPECT_FALSE(rect.isEmpty()) << "row " << row << " is not laid out (is the window shown?)";
+  EXPECT_FALSE(rect.isEmpty()) << "row " << row << " is not laid out in " << InputState(view) << "; its viewport is "
+                               << view->viewport()->width() << " x " << view->viewport()->height();
   return rect.center();
 }
 
@@ -89,7 +160,27 @@
   int waits = 0;
   // The texts of the popup's actions in order, with an empty string for each separator.
   std::vector<std::string> entries;
+  // The last popup met that is no QMenu, described while it was up; empty when none came.
+  std::string stranger;
+  // Why the popup that was found has no entry to choose; empty when the entry was chosen.
+  std::string problem;
 };
+
+// What keeps a click on the entry from choosing it; empty when the click chooses it.
+std::string WhyNoChoice(const QAction* entry) {
+  if (!entry->isVisible()) return "hidden";
+  if (!entry->isEnabled()) return "disabled";
+  // A click opens the submenu and leaves the popup up, so the popup's loop would not return.
+  if (entry->menu()) return "the title of a submenu";
+  return {};
+}
+
+// The entry as a failure message lists it: "Copy", "Delete..." (disabled), separator.
+std::string EntryWritten(const QAction* entry) {
+  if (entry->isSeparator()) return "separator";
+  const std::string why = WhyNoChoice(entry);
+  return Quoted(entry->text()) + (why.empty() ? "" : " (" + why + ")");
+}
 
 // Declared ahead because Pick and PickLater call each other.
 void PickLater(const std::shared_ptr<PopupPick>& pick);
@@ -100,11 +191,18 @@
   // A try still queued after the right click has returned must not act on some later, unrelated
   // popup.
   if (pick->over) return;
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QWidget* popup = QApplication::activePopupWidget();
+  auto* menu = qobject_cast<QMenu*>(popup);
   if (!menu) {
-    // No popup yet, so another try is queued. After 1000 tries it stops silently and opened stays
-    // false, which ChooseFromPopup reports.
-    if (++pick->waits < 1000) PickLater(pick);
+    // Described now, because it may be gone when ChooseFromPopup reports it.
+    if (popup) pick->stranger = Described(popup);
+    // No menu yet, so another try is queued. After 1000 tries it stops and opened stays false,
+    // which ChooseFromPopup reports. A popup of another kind that is still up then is closed, so
+    // that a loop run for it returns.
+    if (++pick->waits < 1000)
+      PickLater(pick);
+    else if (popup)
+      popup->close();
     return;
   }
   pick->opened = true;
@@ -114,9 +212,16 @@
     // Matching is exact on the text. When several entries have the same text, the first one wins.
     if (!a->isSeparator() && a->text().toStdString() == pick->action && !found) found = a;
   }
-  // A missing or disabled entry closes the popup so that its loop returns; chosen stays false for
-  // the caller to report.
-  if (!found || !found->isEnabled()) {
+  if (!found) {
+    const QList<QAction*> actions = menu->actions();
+    pick->problem = "the popup has no entry \"" + pick->action + "\"; its entries: " +
+                    Listed(static_cast<int>(actions.size()), [&actions](int i) { return EntryWritten(actions[i]); });
+  } else if (const std::string why = WhyNoChoice(found); !why.empty()) {
+    pick->problem = "the popup's entry \"" + pick->action + "\" is " + why;
+  }
+  // An entry that is missing or that a click would not choose closes the popup so that its loop
+  // returns; chosen stays false for the caller to report with the problem.
+  if (!pick->problem.empty()) {
     menu->close();
     return;
   }
@@ -147,9 +252,10 @@
   QApplication::sendEvent(widget, &event);
   // Any tries still queued now return at once.
   pick->over = true;
-  EXPECT_TRUE(pick->opened) << "no popup opened for \"" << action << "\"";
+  EXPECT_TRUE(pick->opened) << "no popup menu opened for \"" << action << "\" on " << InputState(widget) << "; "
+                            << (pick->stranger.empty() ? OnTop() : "in its place came " + pick->stranger);
   // Checked only when a popup opened, so a missing popup gives one failure rather than two.
-  EXPECT_TRUE(!pick->opened || pick->chosen) << "the popup has no entry \"" << action << "\"";
+  EXPECT_TRUE(!pick->opened || pick->chosen) << pick->problem;
   return pick->entries;
 }
 
@@ -191,7 +297,7 @@
 
 void TypeInto(QLineEdit* field, const QString& text) {
   ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(field->window()->isVisible() && field->isEnabled()) << "field " << field->objectName().toStdString();
+  ASSERT_TRUE(field->window()->isVisible() && field->isEnabled()) << "field " << InputState(field);
   // The click gives the field focus, and Control+A selects all its text, so the typed text
   // replaces it. With empty text, Delete removes the selection.
   QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
@@ -204,16 +310,20 @@
 
 void ChooseEntry(QComboBox* combo, int index) {
   ASSERT_NE(combo, nullptr);
-  ASSERT_TRUE(combo->window()->isVisible() && combo->isEnabled()) << "combo " << combo->objectName().toStdString();
-  ASSERT_TRUE(index >= 0 && index < combo->count()) << "no entry " << index;
+  ASSERT_TRUE(combo->window()->isVisible() && combo->isEnabled()) << "combo " << InputState(combo);
+  ASSERT_TRUE(index >= 0 && index < combo->count())
+      << "no entry " << index << "; " << Described(combo) << " has " << combo->count()
+      << " entries: " << Listed(combo->count(), [combo](int i) { return Quoted(combo->itemText(i)); });
   TypeKey(combo, Qt::Key_F4);
   QAbstractItemView* list = combo->view();
-  ASSERT_TRUE(list && list->isVisible()) << "the combo's list did not open";
+  ASSERT_TRUE(list && list->isVisible())
+      << "the combo's list did not open: " << InputState(combo) << "; " << OnTop();
   TypeKey(list, Qt::Key_Home);
   // From Home, index Down presses reach the entry: index 2 gives Home, Down, Down, Return.
   for (int i = 0; i < index; ++i) TypeKey(list, Qt::Key_Down);
   TypeKey(list, Qt::Key_Return);
-  EXPECT_FALSE(list->isVisible()) << "the combo's list stayed open";
+  EXPECT_FALSE(list->isVisible()) << "the combo's list stayed open: " << Described(combo) << ", at row "
+                                  << list->currentIndex().row() << " of the list, entry " << index << " wanted";
 }
 
 void TurnWheel(QWidget* widget, int notches) {
@@ -228,13 +338,15 @@
 
 void ClickButton(QAbstractButton* button) {
   ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+  ASSERT_TRUE(button->isVisible() && button->isEnabled())
+      << "button " << Quoted(button->text()) << ": " << InputState(button);
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
 void ClickCloseButton(QWidget* window) {
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->isVisible() && window->windowHandle());
+  ASSERT_TRUE(window->isVisible() && window->windowHandle())
+      << "window " << InputState(window) << (window->windowHandle() ? "" : ", without a platform window");
   // QWindow::close takes the platform window's path rather than QWidget::close.
   window->windowHandle()->close();  // through the platform window, as the window manager's request
 }
@@ -273,7 +385,7 @@
     auto* dlg = qobject_cast<QFileDialog*>(&modal);
     // Any other modal is a failure, and it is closed so the code under test can go on.
     if (!dlg) {
-      ADD_FAILURE() << "no file dialog";
+      ADD_FAILURE() << "no file dialog; in its place came " << Described(&modal);
       modal.close();
       return;
     }
@@ -281,8 +393,13 @@
     auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
     // A name field without the focus takes the names of the files the dialog marks.
     dlg->activateWindow();
-    if (!edit || !WaitFor([&] { return dlg->isActiveWindow(); })) {
-      ADD_FAILURE() << "no name field, or the dialog never became active";
+    if (!edit) {
+      ADD_FAILURE() << "no name field in " << Described(dlg);
+      dlg->reject();
+      return;
+    }
+    if (!WaitFor([&] { return dlg->isActiveWindow(); })) {
+      ADD_FAILURE() << "the dialog never became active: " << InputState(dlg) << "; " << OnTop();
       dlg->reject();
       return;
     }
@@ -293,7 +410,9 @@
     TypeKey(edit, Qt::Key_Return);
     // A dialog still shown after Return did not accept the path; it is rejected so its loop ends.
     if (dlg->isVisible()) {
-      ADD_FAILURE() << "the dialog did not take " << path;
+      // A path that names a folder may only move the dialog there, so the folder is told too.
+      ADD_FAILURE() << "the dialog did not take " << path << "; its name field holds " << Quoted(edit->text())
+                    << " and its folder is " << Quoted(dlg->directory().absolutePath());
       dlg->reject();
     }
   });
